The tests for compiling applicability conditions and expanding rule roots mostly cover the failing path. The applicability test promises deep copies, yet its conditions have no children and its compile step only reads them. No test looks at the compiled list of a non-empty rule that succeeds. In the roots test the refused root is the last one, so a fold that carried on after an error would still pass. Please pin down result order, the rule id passed along, untouched source trees, stopping at the first refused root, and per-root grouping of expanded paths.

The applicability test has three flat conditions and a compile lambda that refuses the middle one. It checks the error text, the number of calls and the template text of the refused condition. That covers stopping well. The name also promises deep copies, though, and there the evidence is thin: each condition is a bare node, and the lambda only looks at `kind`, so nothing ever happens to the copy that could reach back into the rule.

The second gap is success. The only successful call in that test uses an empty span, and the expected result is an empty list. A fold that reversed its results, or that lost a condition's children on the way to the compile step, would get through. Order and content matter to whoever consumes the compiled list, so I want at least one non-empty rule that compiles completely.

The roots test has a sharper weakness. It builds three roots and refuses `${home}/c`, which is the last. If the fold remembered the error and kept calling `expand`, there would be no further root to call it with, and the error text would be identical. The final check then looks only at the size of the outer list, 2, and not at the paths inside it.

From the header I know that `compile_rule_applicability` passes a clone of each condition to the compile step, and that `expand_compiled_rule_roots` returns one list per root. Both already behave as I want to require, so this is purely a matter of tests. The expectations follow from those two loops and need no change to the folds.

For the deep copy I need a condition with children under both ownership forms. A node of kind `AllOf` keeps its children in `items`, while a `Not` node keeps its single child in `item`. A small helper, `nested_condition`, builds an `AllOf` holding a `ProcessRunning` node and a `Not` over a `PathExists` node. Since it builds the same tree on every call, a test can compare a condition with a fresh instance instead of saving a copy first, which would itself need the clone function under test.

In the existing applicability test I put that tree in first position and let the lambda wreck its argument: it overwrites `template_text`, clears `items` and resets `item`. It leaves `kind` alone, so the refusal branch and the returned integer work as before. After the failed compile, the first condition must still equal `nested_condition()`, and the second must still hold `${bad}`. The call count stays at 2, because the tree compiles and the `PathExists` condition after it is refused.

I considered making the helper return the tree through `clone_applicability` or checking that child addresses differ. The first would make the test depend on the function it is meant to judge. The second adds little, because the children are held by a vector and a `unique_ptr`, so two live trees cannot share them by accident. What a faulty clone could realistically do is leave a field or a child out, and a structural comparison finds that.

That comparison belongs in a separate success test. Its compile step returns the condition it received, so the compiled type is `DeclarativeApplicabilitySource` itself. The input is a `SystemVersion` condition with minimum `10.0`, then the nested tree, then `AnyRootExists`. The compiled list must equal the input list, which checks order, count and every copied field in one comparison. Because this type cannot be copied, the test also requires the fold to move compiled values into its result.

The same lambda records the id of each call, and the expected record is `app.y` three times. In the failing test the id shows up only inside the message built for the refused condition, so an id that was right for one call and wrong for another would escape. Here each of the three calls is covered.

For the roots test I append a fourth root, `${home}/d`, and record each template text in `visited` as `expand` is called. With the present three roots, a fold that ran past the error would call `expand` for a, b and c, which is just what a correct fold does. With four roots, the correct record is a, b, c, and a fold that ran on would add d. The message still names only root c, so its expected text does not change.

The success check at the end of that test currently drops the failing root with `pop_back`. With a root after it, one `pop_back` would leave `${home}/c` in place and the call would fail, so the list has to shrink to its first two entries. `resize(2)` says that directly, and the size stays 2. `visited` keeps growing during that second call, so its check has to come before it.

Grouping gets its own test, because every accepted root in the existing one expands to exactly one string, and so the outer size is the same as the total number of paths. I use a static root, a child-directory root without suffixes and one with the suffixes `x` and `y`. The lambda makes one path per suffix, so the lists have lengths 1, 0 and 2. The expected value is a list of three lists with an empty one in the middle. A flattened result would not even have that type, and skipping the empty list would move the third root's paths to the second position.

An empty list of roots is the remaining edge case, and the header's loop makes it a success with no entries. The applicability fold already has that check, so I give the roots fold the same one at the end of the grouping test. These lambdas only join strings, so the tests remain free of file system access.

Comparing conditions goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The type has an equality operator but probably no printer, and a dump of raw bytes would not help anyone reading a failure. The helper needs `<memory>` and `<utility>`, and I include `<span>`, `<string_view>` and `<vector>` as well, since the tests name those types directly. All checks that exist today remain, with the same expected messages and counts.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorrelbay::core::cleanup::rules {
 namespace {
 
 // Unwraps the parse result directly, so every template text used in these tests must parse.
 CheckedRootTemplate checked(std::string_view text) { return parse_root_template(text).value(); }
+
+// A condition with children under both kinds of ownership: the allOf node holds `items`, and the
+// not node inside it holds `item`. A copy that lost either link compares unequal to a fresh tree.
+DeclarativeApplicabilitySource nested_condition() {
+    auto negated = std::make_unique<DeclarativeApplicabilitySource>(ApplicabilityKind::PathExists);
+    negated->template_text = "${home}/.config/tool";
+    DeclarativeApplicabilitySource root(ApplicabilityKind::AllOf);
+    root.items.emplace_back(ApplicabilityKind::ProcessRunning).values = {"daemon"};
+    root.items.emplace_back(ApplicabilityKind::Not).item = std::move(negated);
+    return root;
+}
 
 TEST(CompileFolds, RootShapes) {
     // A source with only a template text keeps its default kind and expands to exactly one shape,
@@ -51,15 +67,18 @@
 // the third condition.
 TEST(CompileFolds, ApplicabilityCompilesDeepCopiesAndStopsAtTheFirstError) {
     std::vector<DeclarativeApplicabilitySource> conditions;
-    conditions.emplace_back(ApplicabilityKind::AnyRootExists);
+    conditions.push_back(nested_condition());
     conditions.emplace_back(ApplicabilityKind::PathExists);
     conditions.back().template_text = "${bad}";
     conditions.emplace_back(ApplicabilityKind::AnyRootExists);
     int calls = 0;
-    // The lambda takes each condition by value, and calls records how far the fold got before
-    // stopping.
+    // The lambda takes each condition by value and wrecks everything but its kind, as a compile
+    // step that consumes the tree may do. calls records how far the fold got before stopping.
     auto compile = [&calls](DeclarativeApplicabilitySource condition, std::string_view id) -> Result<int, std::string> {
         ++calls;
+        condition.template_text = "consumed";
+        condition.items.clear();
+        condition.item.reset();
         if (condition.kind == ApplicabilityKind::PathExists) {
             return Unexpected("failed to resolve an applicability path for rule " + std::string(id) + ": x");
         }
@@ -72,6 +91,7 @@
     // to compile.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(conditions[1].template_text, "${bad}") << "the rule's own conditions stay untouched";
+    EXPECT_TRUE(conditions[0] == nested_condition()) << "clearing the copy's children must not reach the rule's tree";
 
     // An empty span is a successful result holding an empty list, not an error.
     auto empty = compile_rule_applicability(std::span<const DeclarativeApplicabilitySource>{}, "app.x", compile);
@@ -79,12 +99,38 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// No condition is refused here, so the whole list comes back. The compile step returns the very
+// condition it was given, which makes the compiled list comparable with the rule's own list. That
+// type can only be moved, so the fold has to move its results too.
+TEST(CompileFolds, ApplicabilityReturnsEveryConditionInOrder) {
+    std::vector<DeclarativeApplicabilitySource> conditions;
+    conditions.emplace_back(ApplicabilityKind::SystemVersion);
+    conditions.back().minimum = "10.0";
+    conditions.push_back(nested_condition());
+    conditions.emplace_back(ApplicabilityKind::AnyRootExists);
+    std::vector<std::string> ids;
+    auto keep = [&ids](DeclarativeApplicabilitySource condition,
+                       std::string_view id) -> Result<DeclarativeApplicabilitySource, std::string> {
+        ids.emplace_back(id);
+        return condition;
+    };
+    const auto compiled = compile_rule_applicability(conditions, "app.y", keep);
+    ASSERT_TRUE(compiled.has_value());
+    EXPECT_EQ(compiled.value().size(), 3u);
+    EXPECT_TRUE(compiled.value() == conditions) << "same order, fields and children as in the rule";
+    // Every call gets the rule's id, not just the one that ends up in an error message.
+    EXPECT_EQ(ids, (std::vector<std::string>{"app.y", "app.y", "app.y"}));
+}
+
 TEST(CompileFolds, ExpandedRootsCarryTheRulePrefix) {
-    std::vector<DeclarativeRootSource> roots(3);
+    std::vector<DeclarativeRootSource> roots(4);
     roots[0].template_text = "${home}/a";
     roots[1].template_text = "${home}/b";
     roots[2].template_text = "${home}/c";
-    auto expand = [](const DeclarativeRootSource& root) -> Result<std::vector<std::string>, std::string> {
+    roots[3].template_text = "${home}/d";
+    std::vector<std::string> visited;
+    auto expand = [&visited](const DeclarativeRootSource& root) -> Result<std::vector<std::string>, std::string> {
+        visited.push_back(root.template_text);
         // Only the third root is refused. Its message comes back with "Declarative rule app.x: "
         // put in front of it.
         if (root.template_text == "${home}/c") return Unexpected(std::string("failed to enumerate dynamic root c: gone"));
@@ -93,9 +139,40 @@
     auto expanded = expand_compiled_rule_roots(roots, "app.x", expand);
     ASSERT_FALSE(expanded.has_value());
     EXPECT_EQ(expanded.error(), "Declarative rule app.x: failed to enumerate dynamic root c: gone");
-    // Once the failing root is gone, each remaining root expands to one string, giving 2.
-    roots.pop_back();
+    // The fold stops at the refused root, so the fourth root is never passed to expand.
+    EXPECT_EQ(visited, (std::vector<std::string>{"${home}/a", "${home}/b", "${home}/c"}));
+    // Without the failing root and the one after it, each remaining root expands to one string,
+    // giving 2.
+    roots.resize(2);
     EXPECT_EQ(expand_compiled_rule_roots(roots, "app.x", expand).value().size(), 2u);
+}
+
+// Each root keeps a list of its own, in rule order. A root that expands to nothing still holds its
+// place, so position i of the result always belongs to root i.
+TEST(CompileFolds, ExpandedRootsStayGroupedByRoot) {
+    std::vector<DeclarativeRootSource> roots(3);
+    roots[0].template_text = "${home}/a";
+    roots[1].template_text = "${home}/b";
+    roots[1].kind = DeclarativeRootKind::ChildDirectories;
+    roots[2].template_text = "${home}/c";
+    roots[2].kind = DeclarativeRootKind::ChildDirectories;
+    roots[2].suffixes = {"x", "y"};
+    // One path for a static root, otherwise one per suffix: 1, 0 and 2 paths for these roots.
+    auto expand = [](const DeclarativeRootSource& root) -> Result<std::vector<std::string>, std::string> {
+        if (root.kind == DeclarativeRootKind::Static) return std::vector<std::string>{root.template_text};
+        std::vector<std::string> paths;
+        for (const auto& suffix : root.suffixes) paths.push_back(root.template_text + "/" + suffix);
+        return paths;
+    };
+    using Groups = std::vector<std::vector<std::string>>;
+    const auto expanded = expand_compiled_rule_roots(roots, "app.x", expand);
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ(expanded.value(), (Groups{{"${home}/a"}, {}, {"${home}/c/x", "${home}/c/y"}}));
+
+    // No roots is a success with no groups, not an error.
+    const auto empty = expand_compiled_rule_roots(std::span<const DeclarativeRootSource>{}, "app.x", expand);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty.value().empty());
 }
 
 TEST(CompileFolds, SplitRelativeNamesForBothStyles) {
